A guide step's touches reach the game only exactly inside its box, so near misses on a small target are lost. Let a "touch" or "drag" step give an optional "touch_margin", in box_x units, that widens the accepted area on every side. Negative values count as none, and steps without it behave as today.

touchReachesGame takes the box that touchBoxOf gives for the next step and answers with containsPoint on exactly that rectangle. The accepted area is therefore always the measured box. The guide layer negates this answer, so a finger landing just beside a small target probably does nothing at all. The only remedy in the table today is a larger "box_size", and that value probably also sets the size of the highlight, so the box drawn would grow along with the tolerance.

I want the tolerance to be a separate, optional value on the step, applied only where the touch is judged. Growing the rectangle inside touchBoxOf would be the other obvious place, but that function answers with the measured box, and its callers and tests should keep getting that. So touchReachesGame widens its own copy through a small helper in the anonymous namespace. I read "touch_margin" from the step itself, because it then means the same for both kinds of step that have a box, and touchReachesGame does not need to know which member holds the box.

Take a box with origin (90, 90) and size 20 by 20. The point (113, 100) is refused now, because the right edge is at 110. With a margin of 5 the rectangle runs from 85 to 115 on both axes, so that point is accepted. The point (115, 100) is accepted too, since containsPoint includes edges, while (116, 100) is still refused.

A missing "touch_margin" reads as 0, which leaves the rectangle's origin and size unchanged, so existing steps get the same answers. A negative margin is raised to 0, because the field is meant to widen the area, and a shrunken box could leave a step that cannot be completed. A step without a box still answers false whatever margin it carries, and the check of progress against stepCount still comes first. Tests should pin down a point inside the margin, one on the widened edge, one just beyond it, a negative margin, and a message step that carries a margin.

@@ -15,6 +15,13 @@
 // A "touch" step's box size from which the frame and the hand stay hidden (a box as wide as a
 // screen region).
 constexpr double kHiddenFrameBoxSize = 10.0;
+
+// The rectangle with each of its four edges moved outward by margin.
+tide::TDRect widenedBy(const tide::TDRect& rect, float margin)
+{
+    return tide::TDRect(rect.getMinX() - margin, rect.getMinY() - margin, rect.size.width + 2.0f * margin,
+                        rect.size.height + 2.0f * margin);
+}
 
 }  // namespace
 
@@ -77,7 +84,14 @@
         return false;
     }
     const std::optional<tide::TDRect> box = touchBoxOf(nextStep, frame, scaleX, scaleY);
-    return box.has_value() && box->containsPoint(point);
+    if (!box.has_value()) {
+        return false;
+    }
+    // Optional, in the units of box_x and not scaled: how far outside the box a touch still counts.
+    // The box itself, as touchBoxOf gives it, stays as measured. A margin below zero counts as
+    // none, so it cannot shrink the box.
+    const float margin = std::fmax(0.0f, static_cast<float>(nextStep["touch_margin"].asDouble()));
+    return widenedBy(*box, margin).containsPoint(point);
 }
 
 std::optional<JsonCore::Array> reportOf(const std::string& guideName, const RecordView& step)
